The layout and drawing code in Label repeats the same rules in several places. The choice of wrap width is written out both where text is measured and where it is rendered, the pixels-per-unit ratio is computed twice in draw, and the two alignment axes each have their own chain of conditions. If one copy changes without the other, the measured box and the drawn picture stop agreeing. Please state each of these rules once, so that measuring and drawing share them and draw is easier to follow. Labels must measure and look exactly as they do today.

A label does its work in two stages that must agree. updateLayout measures the text at the font size and sets the content size, and draw later renders the same text at its on-screen pixel size and places the picture inside that content box. Both stages need the same few decisions: where lines wrap, how wide the outline is, and how a length becomes whole pixels. At present each stage spells those decisions out for itself.

The clearest case is the wrap width. The expression that takes maxLineWidth_ when it is positive and dimensions_.width otherwise appears in updateLayout, where it goes to TextLayout::measure, and again in draw, where it is multiplied by s for the raster request. If someone gave the fallback a new rule in only one of them, the label would measure one set of lines and draw another. Menu pages do set a maximum line width on their description texts, so this path is in real use.

The same "positive value or a fallback" test also decides the line height, where lineHeightOverride_ competes with the face's line height plus twice the outline, and it decides each axis of the content size, where a dimension competes with the measured text. That makes five ternaries with one meaning. A small function, positiveOr, gives that meaning a name, and wrapWidth builds on it so that the wrap rule itself also has a single home.

Rounding is repeated in a similar way. The measuring stage rounds config_.fontSize with std::lround and clamps it to at least 1, and the raster request does the same to the scaled outline. I put both through wholePixels. The pixelSize computed in draw must not use it, because there a result below 1 means the label is too small to show and draw returns. Clamping that value to 1 would make tiny labels appear, so that line stays as it is.

The outline has a subtlety of its own. std::max(0, config_.outlineSize) is written in updateLayout and again where draw computes x, while the request tests config_.outlineSize > 0 separately. With outlineWidth returning the clamped width as a float, the request can ask whether that width is above zero. A negative size still yields no outline in all three places, and a positive one still yields at least one pixel, because wholePixels does the clamping.

In draw, s is computed inside the block that renders the text and then again after it from the same two values. Neither pixelSize nor config_.fontSize changes in between, so one computation ahead of the block is enough. It has to come after the check that returns for a pixelSize below 1. That check also rules out a font size of zero, since zero times any finite scale rounds to 0, so the division remains safe in its new position.

The placement code is the longest stretch of repetition. For each axis it asks whether the box is larger than the text, then moves the block by half the difference for CENTER or by the whole difference for RIGHT or BOTTOM. Both axes follow one rule: the free room is multiplied by a share of 0, 0.5 or 1. I express this as leadingGap, which takes the box length, the text length and the share, plus two leadingShare overloads that translate the two alignment enums into that share.

The directions of the two axes differ, and that difference should stay visible in draw. The horizontal gap is measured from the left edge and is added to x, while the vertical gap is measured from the top edge and is subtracted from the box height, because node coordinates have y pointing up. Keeping these signs in the two final expressions, rather than hiding them in a helper, leaves the coordinate reasoning where a reader needs it.

Take a box 300 wide and 100 high around text measuring 200 by 40, centred on both axes, with outline size 2. Today x starts at -2 and gains 50, which gives 48, and top starts at 100 and loses 30, which gives 70. With the shared rule the gaps are 100 times 0.5 and 60 times 0.5, so x is again 48 and top is again 70 before the raster origin is applied. With RIGHT and BOTTOM the gaps are 100 and 60, so both forms give 98 and 40.

For the outline, take size 1 drawn with s at 0.3. The present expression rounds 0.3 to 0 and lifts it to 1, and wholePixels(0.3) also gives 1. With outline size 0 the present condition selects 0, and outlineWidth returns 0, which fails the comparison and selects 0 as well. For wrapping, a maxLineWidth_ of 0 with dimensions 240 wide and s at 0.5 gives a request width of 120 in both forms.

The order of the float arithmetic matters if results are to stay identical. The new x begins with the negated outline, adds the gap and then subtracts rasterOrigin_.x / s, which is the sequence the present statements follow. The new top begins with the box height, subtracts the gap and then adds the vertical origin. Multiplying by 1 is exact, so the right and bottom cases lose nothing, and a box that is no larger than the text still contributes a gap of 0.

I considered splitting draw into private member functions, for example one that refreshes the texture and one that places it. That would need new declarations in the Label class and therefore a wider change than this clean-up deserves. Free functions in an unnamed namespace fit better, since each rule needs only a few values and no access to the object. They also cannot be called from elsewhere, so nothing new becomes part of the class's interface.

I leave the rest of the raster request as a plain series of assignments. Moving it into a function would mean passing the font path, the text, both colours, the alignment and several lengths, and that parameter list would be harder to read than the assignments. The conditions for rendering again also stay as they are, including the retry after a failed raster, because they are stated only once already and changing them would affect behaviour.

Existing label tests should pass unchanged, and that is the main requirement. If I wanted to pin this down further, I would check the content size with only one dimension set, the line height with and without an override, and the line count for the same wrap width given once through setMaxLineWidth and once through setDimensions. For drawing, the useful cases are CENTER and the far alignment on each axis in a box larger than the text, and a box smaller than the text, where the alignment must not move the block.

@@ -21,6 +21,48 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// For settings that count only when positive; at zero or less the fallback applies.
+float positiveOr(float value, float fallback) {
+    return value > 0.0f ? value : fallback;
+}
+
+// Rounded to whole pixels and at least 1: 12.6 gives 13 and 0.3 gives 1.
+int wholePixels(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// Outline width in node units; a negative size counts as no outline.
+float outlineWidth(const TTFConfig& config) {
+    return static_cast<float>(std::max(0, config.outlineSize));
+}
+
+// Width at which lines break, in node units: the label's own limit, else the dimensions' width.
+// Measuring and rasterising both use it, so that they break the text by the same rule.
+float wrapWidth(float maxLineWidth, const Size& dimensions) {
+    return positiveOr(maxLineWidth, dimensions.width);
+}
+
+// Share of the free room that lies before the text block: left of it, or above it.
+float leadingShare(TextHAlignment alignment) {
+    if (alignment == TextHAlignment::CENTER) return 0.5f;
+    return alignment == TextHAlignment::RIGHT ? 1.0f : 0.0f;
+}
+
+float leadingShare(TextVAlignment alignment) {
+    if (alignment == TextVAlignment::CENTER) return 0.5f;
+    return alignment == TextVAlignment::BOTTOM ? 1.0f : 0.0f;
+}
+
+// Distance from the box's left or top edge to the text block. For example box 100, text 60 and
+// share 0.5 give 20. A box no larger than the text leaves no gap, whatever the alignment.
+float leadingGap(float boxLength, float textLength, float share) {
+    return boxLength > textLength ? (boxLength - textLength) * share : 0.0f;
+}
+
+}  // namespace
 
 Label::Label() {
     anchorPoint_ = Vec2::ANCHOR_MIDDLE;
@@ -156,20 +198,17 @@
     // Content size is written from const getters, hence the cast; Node's own setter is called
     // directly.
     auto* self = const_cast<Label*>(this);
-    // Rounded to whole pixels and at least 1: 12.6 gives 13 and 0.3 gives 1.
-    int size = std::max(1, static_cast<int>(std::lround(config_.fontSize)));
-    FontFace* font = FontCache::getInstance().getFace(fontFullPath_, size);
+    FontFace* font = FontCache::getInstance().getFace(fontFullPath_, wholePixels(config_.fontSize));
     if (!font) {
         // Without a face the content box is just the dimensions, with no lines.
         self->Node::setContentSize(dimensions_);
         return;
     }
-    float outline = static_cast<float>(std::max(0, config_.outlineSize));
-    float wrap = maxLineWidth_ > 0.0f ? maxLineWidth_ : dimensions_.width;
-    TextLayout layout = TextLayout::measure(*font, Utf8::decode(text_), wrap);
+    TextLayout layout =
+        TextLayout::measure(*font, Utf8::decode(text_), wrapWidth(maxLineWidth_, dimensions_));
     // For example a face line height of 20 with outline 2 gives 24.
-    lineHeight_ = lineHeightOverride_ > 0.0f ? lineHeightOverride_
-                                             : static_cast<float>(layout.lineHeight()) + 2.0f * outline;
+    float naturalLineHeight = static_cast<float>(layout.lineHeight()) + 2.0f * outlineWidth(config_);
+    lineHeight_ = positiveOr(lineHeightOverride_, naturalLineHeight);
     // Empty text keeps zero width, height and lines, but the line height is still set.
     if (!text_.empty()) {
         lineCount_ = static_cast<int>(layout.lines().size());
@@ -179,9 +218,8 @@
             static_cast<float>(lineCount_) * lineHeight_ + static_cast<float>(lineCount_ - 1) * lineSpacing_;
     }
     // Each positive dimension overrides the measured size on its own axis.
-    Size size2(dimensions_.width > 0.0f ? dimensions_.width : textWidth_,
-               dimensions_.height > 0.0f ? dimensions_.height : textHeight_);
-    self->Node::setContentSize(size2);
+    self->Node::setContentSize(
+        Size(positiveOr(dimensions_.width, textWidth_), positiveOr(dimensions_.height, textHeight_)));
 }
 
 const Size& Label::getContentSize() const {
@@ -196,18 +234,18 @@
     // For example font size 20 drawn at screen scale 0.5 gives 10 pixels.
     int pixelSize = static_cast<int>(std::lround(config_.fontSize * scale));
     if (pixelSize < 1) return;
+    // Pixels per node unit; 10 / 20 = 0.5 in the example above.
+    float s = static_cast<float>(pixelSize) / config_.fontSize;
     // A failed raster leaves no texture, so rendering is tried again on the next draw.
     if (rasterDirty_ || pixelSize != rasterPixelSize_ || !texture_) {
-        // Pixels per node unit; 10 / 20 = 0.5 in the example above.
-        float s = static_cast<float>(pixelSize) / config_.fontSize;
         TextRasterizer::Request request;
         request.fontPath = fontFullPath_;
         request.pixelSize = pixelSize;
-        request.outline =
-            config_.outlineSize > 0 ? std::max(1, static_cast<int>(std::lround(config_.outlineSize * s))) : 0;
+        // An outline never rounds away: size 1 at s 0.3 still gives 1 pixel.
+        float outline = outlineWidth(config_);
+        request.outline = outline > 0.0f ? wholePixels(outline * s) : 0;
         request.text = Utf8::decode(text_);
-        float wrap = maxLineWidth_ > 0.0f ? maxLineWidth_ : dimensions_.width;
-        request.maxLineWidth = wrap * s;
+        request.maxLineWidth = wrapWidth(maxLineWidth_, dimensions_) * s;
         request.lineAdvance = (lineHeight_ + lineSpacing_) * s;
         request.alignment = static_cast<int>(hAlignment_);
         request.fill = textColor_;
@@ -224,29 +262,18 @@
         rasterDirty_ = false;
     }
     if (!texture_) return;
-    float s = static_cast<float>(pixelSize) / config_.fontSize;
     // Texture pixels back in node units: 40 pixels wide at s 0.5 is 80 units.
     float w = static_cast<float>(texture_->getPixelsWide()) / s;
     float h = static_cast<float>(texture_->getPixelsHigh()) / s;
     // The text block sits at the top of the content box (or centred / at the bottom), and across
     // the box by the horizontal alignment when the box is wider than the text.
-    // Glyphs start at the content box's left edge; the outline reaches past it.
-    float x = -static_cast<float>(std::max(0, config_.outlineSize));
-    float boxW = contentSize_.width, boxH = contentSize_.height;
-    if (boxW > textWidth_) {
-        if (hAlignment_ == TextHAlignment::CENTER) x += (boxW - textWidth_) * 0.5f;
-        if (hAlignment_ == TextHAlignment::RIGHT) x += boxW - textWidth_;
-    }
-    // top is the block's upper edge in content coordinates; TOP leaves it at boxH and BOTTOM
-    // lowers it to textHeight_.
-    float top = boxH;
-    if (boxH > textHeight_) {
-        if (vAlignment_ == TextVAlignment::CENTER) top -= (boxH - textHeight_) * 0.5f;
-        if (vAlignment_ == TextVAlignment::BOTTOM) top -= boxH - textHeight_;
-    }
-    // The picture's origin texel is the text block's top-left corner.
-    x -= rasterOrigin_.x / s;
-    top += rasterOrigin_.y / s;
+    float gapX = leadingGap(contentSize_.width, textWidth_, leadingShare(hAlignment_));
+    float gapY = leadingGap(contentSize_.height, textHeight_, leadingShare(vAlignment_));
+    // With no gap, glyphs start at the content box's left edge and the outline reaches past it.
+    // The picture's origin texel is the text block's top-left corner; y points up, so the gap
+    // below the box's top edge is subtracted.
+    float x = -outlineWidth(config_) + gapX - rasterOrigin_.x / s;
+    float top = contentSize_.height - gapY + rasterOrigin_.y / s;
     // Tinted by the node's displayed colour and opacity, which include what parents cascade.
     Color4B color(displayedColor_, displayedOpacity_);
     renderer.drawPixelExact(context, Vec2(x, top), Size(w, h), texture_, color);
